The naval lobby says nothing about how the player's battles have gone. After a few stages it opens looking as it did at the start, although the battle already counts the enemy ships sunk and the stages lost.

Show those two counts in the lobby, in the free space between the stage box and the buttons under it, each beside a picture of the ship it concerns. They should be up to date every time the lobby opens. Before any stage has been started, or when the lobby has no battle, the two counts should stay hidden.

Today Show does three things: it opens the modal without a back-key entry, sets the navigation mode to navalBattleLobby and calls RefreshAutoRetry. None of these looks at what happened in the battle. A player who comes back after several stages therefore gets the same lobby as on the first visit, apart from the retry switch.

The data already exists. NavalBattleManager keeps a public report named naval, with stagesStarted, enemiesSunk and losses among its fields, and the lobby holds a battleManager pointer that entering a stage already uses. So this needs no new bookkeeping, only a place to show two numbers and a moment to write them. I infer from the plural stagesStarted that the report adds up over the whole visit and is not reset per stage. That still has to be checked, but if it were reset, the row would show the last stage's result, which is also sensible.

The right moment is Show. Build is too early, because the screen builder constructs the tree as soon as it makes the component, and battleManager is probably assigned after that. Numbers written in Build would also be fixed at that point, while stages run between one opening and the next. Show runs for each opening, so reading the report there is enough, and I need no notification from the battle while the lobby is closed.

For the position I use the gap on the right side of the window. The stage box ends 80 units below the window's centre and the retry and enter buttons start 170 units below it, which leaves a band 90 units high. A row 70 units high, centred at -125, runs from -90 to -160 and keeps 10 units free above and below. It takes the stage box's width of 430 and its right margin of 30, so the two line up and nothing existing has to move.

Words for "sunk" and "lost" would need localised text ids, and I know of none for them. Guessing an id risks an error or an unrelated phrase, and a literal English word would ignore the player's language. Pictures avoid the question: NavalArt::Ship(false) gives an enemy ship and NavalArt::Ship(true) the player's own. The colour then says whether the number is good or bad, with Palette::Good for enemies sunk and Palette::Bad for losses. The picture size of 72 by 54 is in a ratio of four to three, which is the ratio of the large ship picture in this lobby.

The two entries differ only in name, ship, colour and the field they read, so I describe them in a small table, kRecordEntries, with a pointer to the report's member as the last column. Build and ShowRecord both loop over this table. That way a picture cannot end up beside the wrong count, as it could if the order were written out in two separate places. A third count would be one more line in the table, plus a narrower kRecordEntryWidth.

The refresh needs to reach the labels made in Build. The usual way is a bound member, but that means declaring new members in the class, and Bind also records the name on the screen's root, where it is expected to match the screen's registry entry. That is a lot of surface for two numbers that only this screen uses. Instead ShowRecord finds the row and its labels by object name, from constants that Build uses too. I search the tree by name instead of by path, so the lookup does not depend on where a panel puts its children. The walk happens once per opening, so its cost does not matter.

The row starts inactive, and ShowRecord activates it only when there is a battle and stagesStarted is above zero. Two zeros on the first visit would say nothing and only add clutter. The condition is on stages started and not on the counts themselves, because a player who lost the first stage without sinking anything should still see 0 and 1. The null check on the battle matters because battleManager may be null, and the enter handler already allows for that.

Take a report with stagesStarted 3, enemiesSunk 7 and losses 3. At present Show ignores it, and the space under the stage box is empty. With the row in place, the enemy ship has 7 beside it and the player's own ship has 3. With stagesStarted 0, the row stays inactive and the lobby looks as it does today. With stagesStarted 1, enemiesSunk 0 and losses 1, the row appears with 0 and 1.

ShowRecord does not check whether the row was found. The comment at the top of this code already states that Build has to run before Show, and the handlers rely on that for their bound pointers. The new lookup depends on the same order, so I extend that comment to cover it instead of silently skipping a lobby that was never built. The comment above Show also needs a sentence, since opening the lobby now writes the record as well.

Little else is affected. The order inside Show stays as it is: the modal opens, the navigation mode is set, the record is written and the retry switch is redrawn last. Callers of Show pass nothing new. The table stores an engine::Color by value, so I include its header directly instead of relying on another header to bring it in.

A test should open the lobby with no stage started and check that BattleRecord is inactive. It should then set the report to 3 stages, 7 sunk and 3 lost, call Show again, and check that the row is active, that SunkCount reads 7 and that LostCount reads 3. Changing the numbers and calling Show once more would pin down that they are read on every opening. A last case with battleManager set to null should find the row hidden again.

@@ -3,7 +3,9 @@
  * Build binds the pointers that the handlers use without a null check, so it has to run before
  * Awake, Show or a click. Show opens the modal and sets the lobby's navigation mode; entering a
  * stage sets the battle mode, starts the stage and closes the modal. The retry choice lives in
- * NavalSettings, not here, so the switch is redrawn from there.
+ * NavalSettings, not here, so the switch is redrawn from there. The counts in the record row live
+ * in the battle's report and are written at each Show; the row's objects are found by name, which
+ * also relies on Build having run.
  */
 #include "battle/views/naval/Naval_Popup_Lobby.h"
 
@@ -15,6 +17,7 @@
 #include "battle/rules/naval/NavalBattleManager.h"
 #include "battle/rules/naval/NavalSettings.h"
 #include "battle/views/naval/Naval_Popup_ArrowShop.h"
+#include "engine/Color.h"
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
 #include "engine/ui/Text.h"
@@ -28,6 +31,27 @@
 
 constexpr int kBattleTimeText = 30;  // "Battle time: {0}s"
 
+// Object names of the record row. Build makes the objects and ShowRecord finds them again by
+// these names, so both must take them from here.
+constexpr const char* kRecordName = "BattleRecord";
+constexpr const char* kCountSuffix = "Count";
+
+// One count of the battle's report, shown as a ship and a number. There is no caption: the ship
+// tells whose loss is counted and the colour whether that is good for the player.
+struct RecordEntry {
+  const char* name;  // what the entry's object names start with
+  bool isMine;       // whose ship the picture shows
+  engine::Color color;
+  int NavalBattleManager::NavalReport::*count;
+};
+
+constexpr RecordEntry kRecordEntries[] = {
+    {"Sunk", false, Palette::Good(), &NavalBattleManager::NavalReport::enemiesSunk},
+    {"Lost", true, Palette::Bad(), &NavalBattleManager::NavalReport::losses},
+};
+
+constexpr float kRecordEntryWidth = 215;  // half of the row's 430
+
 // The cast drops any fraction, so the text is filled with whole seconds.
 std::string BattleTimeLine() {
   return FrameText::Get(kBattleTimeText,
@@ -43,6 +67,30 @@
 // parts does not compile.
 engine::Color LobbyRgb(const float (&rgb)[3]) {
   return SystemManager::GetColorByRGB(rgb[0], rgb[1], rgb[2]);
+}
+
+// The first object of that name in the tree, active or not. It goes by name and not by path, so
+// it does not depend on where a panel puts its children.
+engine::GameObject* FindInTree(engine::GameObject& root, const std::string& name) {
+  engine::GameObject* found = nullptr;
+  root.ForEachInTree([&](engine::GameObject& object) {
+    if (!found && object.name() == name) found = &object;
+  });
+  return found;
+}
+
+// Writes the battle's counts into the record row. The row stays hidden until a stage has been
+// started; after that a count of 0 is shown too, as it says something about the stages played.
+void ShowRecord(engine::GameObject& lobby, const NavalBattleManager* battle) {
+  engine::GameObject* row = FindInTree(lobby, kRecordName);
+  const bool hasPlayed = battle && battle->naval.stagesStarted > 0;
+  row->SetActive(hasPlayed);
+  if (!hasPlayed) return;
+  for (const RecordEntry& entry : kRecordEntries) {
+    engine::GameObject* label = FindInTree(*row, std::string(entry.name) + kCountSuffix);
+    label->GetComponentInChildren<engine::Text>(true)->SetText(
+        std::to_string(battle->naval.*entry.count));
+  }
 }
 
 }  // namespace
@@ -92,6 +140,21 @@
         ui.Button("ArrowBtn", FrameText::Get(125087), Style::Green).At(UiAlign::Bottom, 100, 20).Size(170, 60)
             .OnClick([this] { OnClickPurchaseArrowBtn(); });
       });
+      // The record row, in the gap under the stage box. That box ends 80 below the window's
+      // centre and the buttons start 170 below it, so 70 of height at -125 leaves 10 free on
+      // both sides. Starts hidden; ShowRecord fills and shows it.
+      ui.Object(kRecordName).At(UiAlign::Right, -30, -125).Size(430, 70).Active(false)
+          .Children([&] {
+            float x = 0;
+            for (const RecordEntry& entry : kRecordEntries) {
+              ui.Image(std::string(entry.name) + "Ship").At(UiAlign::Left, x + 20, 0)
+                  .Size(72, 54).Sprite(NavalArt::Ship(entry.isMine));
+              ui.Label(std::string(entry.name) + kCountSuffix, "0")
+                  .At(UiAlign::Left, x + 100, 0)
+                  .Size(105, 40).TextColor(entry.color).Bold();
+              x += kRecordEntryWidth;
+            }
+          });
       // The button has no caption of its own. Its On and Off labels sit at the same place, so
       // exactly one may be active; RefreshAutoRetry sees to that.
       ui.Button("RetryBtn", "", Style::Grey).At(UiAlign::BottomRight, -280, 40).Size(200, 70)
@@ -130,10 +193,12 @@
   RefreshAutoRetry();
 }
 
-// The lobby is the scene's own ground: the back key does not close it.
+// The lobby is the scene's own ground: the back key does not close it. Stages may have run since
+// the last opening, so the record is written afresh each time.
 void Naval_Popup_Lobby::Show() {
   OpenModal({.backKey = false});
   SetLobbyNavigation(E_NavigationMode::navalBattleLobby);
+  ShowRecord(*gameObject(), battleManager);
   RefreshAutoRetry();
 }
 
